The font source cannot say how a glyph sits on the line. The glyph table has fields for horizontal offset and advance, but the font step always writes an offset of 0 and an advance equal to the drawn width. A letter with an overhang therefore cannot sit closer to its neighbour, and a narrow digit needs blank columns typed around it.

Let a glyph line carry an optional `offset N` and `advance N` after the character, in either order. Bad values, and glyphs that would run into the next letter, should fail the build with a clear message. Existing sources must produce the same table.

The font step writes eight fields for every glyph, and three of them carry no information today. The `Glyph` initialiser ends in `0, 0, (int16_t)width`, so the horizontal offset and the vertical offset are always zero and the advance always equals the number of columns typed. The game's font code defines those fields properly: the offsets are added to the pen where the glyph is drawn, and the advance moves the pen afterwards, before spacing. The format is therefore ready for finer placement, and only the typed source has no way to express it.

The cause is in how the glyph line is read. Everything after the word `glyph` is trimmed and taken as the name, and any name that is neither `space` nor exactly one character is refused. A line such as `glyph f advance 3` gives the name `f advance 3`, which is 11 characters long, so the build stops with the message that a glyph needs one character or "space". Nothing that builds today has further words on that line, so the rest of the line is free for options.

I considered separate directive lines, in the manner of `height` and `ink`. They fit badly, because the rows start directly after the glyph line and are taken as they stand, so a directive would have to come before the glyph it describes and be remembered until then. Putting the options on the glyph line keeps each setting with the character it belongs to and leaves the row loop alone.

The name now has to be the first word after `glyph` and not the whole remainder. The line is already wrapped in the `words` stream, whose first word has been consumed, so `words >> name` gives exactly that. The stream holds its own copy of the line, and `name` is a string of its own, so reading rows into the line buffer cannot disturb either. The present comment explains the copy in terms of `view`, so it has to be rewritten. A bare `glyph` line still leaves the name empty and still gets the same message.

What follows the name goes to a small helper that accepts `offset` and `advance` in either order and returns the fault as text, empty when there is none. Returning text lets the caller pass it to `fail`, which adds the source name and the line number like every other fault found while the lines are read. An unknown word, as in `glyph a b`, was refused before with the one-character message. The new message begins with the same words and then names the word that was not understood.

Both settings are optional, and I want "not given" kept distinct from zero, since zero is a legal value for either. `std::optional<int>` in `SourceGlyph` does that directly. It also makes it easy to refuse the same option twice on one line, which is more likely a slip than an intention. The file already relies on `std::string_view`, so `<optional>` and `<charconv>` ask for no newer language version.

For the numbers I prefer `std::from_chars` over extracting an int from the stream. Stream extraction would take `3` out of `3offset` and leave the rest to be read as another option, which accepts a typo. With `std::from_chars` I can require that the number fills the whole word. A missing number arrives as an empty word and is refused by the same test.

The range is 0 to 255. The upper limit is generous for a pixel font and keeps both values well inside the signed 16-bit fields they are written to. The lower limit matters more. A negative offset would draw to the left of the pen, and the game draws a line with its pen starting at the canvas's left edge, so such a glyph would lose its first columns at the start of a line. I would rather refuse that than ship a letter that looks right only in the middle of a word.

An advance smaller than the width is the useful new case, but it needs a bound too. The font is set with `TEXT_SPACING`, 1 pixel, after every glyph, so the next pen position is the advance plus 1. If the offset plus the width is no larger than that, the glyph ends at or before the next pen position. It then cannot overlap its neighbour, whose own offset is never negative, and it stays within the measured width when it is the last letter of a line. This check needs the width, so it comes after the rows are read. It applies only when an advance is given, because the default advance always leaves enough room.

Take an `f` whose rows are 4 wide. Written as `glyph f`, it gets offset 0 and advance 4 today, so the next letter starts 5 pixels on, and it gets the same values afterwards. Written as `glyph f advance 3`, it fails today. Under the new rules its reach of 4 is compared with 3 + 1 and passes, the table gets an advance of 3, and the next letter starts 4 pixels on. With `advance 2` the comparison is 4 against 3, and the build stops with a message giving both the reach and the advance.

The other case is a narrow digit. A `1` drawn 3 columns wide can be written as `glyph 1 offset 1 advance 5`, which places it one pixel in and makes it take as much room as a digit 5 wide. When only the offset is given, the advance has to grow with it, or the glyph would creep towards its neighbour. The default is therefore the offset plus the width: `glyph 1 offset 1` with the same rows advances by 4. With no offset this reduces to the plain width, which is why existing sources keep their values.

I leave the vertical offset at 0 deliberately. Each glyph must supply exactly `height` rows, so moving a letter up or down is already done by typing it on different rows. Every record also has the same height, `height + 1`, so shifting a whole rectangle would push part of it outside the line. An option for it would add a way to cut letters off without adding anything the rows cannot say.

The sheet itself is unaffected. The rectangle in the table still has the typed width, the cell positions still come from the glyph's index, and only two fields of the record can differ. The later steps write with a font made from the same table bytes, so the videos' lines should follow the new placement without any change of their own. The record layout and the order of its fields stay as they are, so the game's reader needs nothing new.

A test should first pin down that a source without options gives offset 0 and advance equal to width for every record. It should then cover a glyph with an advance one below its width, one with only an offset, and one with both options in each order. The refusals worth checking are an unknown word, a repeated option, a missing number, `-1`, `256`, `3x`, and an advance two below the width. Each of these should record an error and leave the table unwritten, because every check comes before anything is painted.

@@ -4,6 +4,8 @@
 #include "core/bytes.h"
 #include "steps.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -13,11 +15,24 @@
 // first fault, so a bad source writes neither output file and leaves build.font as it was. Table
 // and sheet are filled in the same loop from the same cell positions, which keeps them in step,
 // and both then make the new font.
+//
+// A glyph line is "glyph C", or "glyph space", and may go on with how the glyph sits on the line:
+//   offset N   draws it N pixels to the right of the pen (0 when not given)
+//   advance N  moves the pen N pixels after it, before the font's spacing (offset plus width when
+//              not given)
+// There is no vertical offset: every glyph has rows for the full height, so a letter is moved up or
+// down by typing it on other rows.
 constexpr int SHEET_COLUMNS = 16;
+// The largest offset or advance taken: far more than a letter needs, and well inside the table's
+// signed 16-bit fields.
+constexpr int PLACEMENT_MAX = 255;
 
 struct SourceGlyph {
     char code;
     std::vector<std::string> rows;
+    // Empty when the glyph line does not give them; 0 is a value like any other.
+    std::optional<int> offset;
+    std::optional<int> advance;
 };
 
 std::string_view trim(std::string_view s)
@@ -25,6 +40,37 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// A whole number from 0 to PLACEMENT_MAX that fills the word; empty for anything else, so "3x" and
+// a missing number are refused alike.
+std::optional<int> parse_pixels(const std::string& word)
+{
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < 0 || value > PLACEMENT_MAX) return std::nullopt;
+    return value;
+}
+
+// Reads what follows a glyph's name, "offset N" and "advance N" in either order, into the glyph.
+// Returns the fault as a message, empty when there is none.
+std::string parse_placement(std::istringstream& words, SourceGlyph& glyph)
+{
+    std::string option;
+    while (words >> option) {
+        if (option != "offset" && option != "advance")
+            return "glyph needs one character or \"space\", then only offset or advance; got \"" + option + "\"";
+        std::optional<int>& value = option == "offset" ? glyph.offset : glyph.advance;
+        if (value) return option + " is given twice for one glyph";
+        // Stays empty when the line ends here, which parse_pixels refuses.
+        std::string amount;
+        words >> amount;
+        value = parse_pixels(amount);
+        if (!value) return option + " needs a whole number from 0 to " + std::to_string(PLACEMENT_MAX);
+    }
+    return "";
 }
 
 }  // namespace
@@ -59,13 +105,16 @@
         } else if (word == "shadow") {
             words >> shadow_key;
         } else if (word == "glyph") {
-            // The name is copied out because the row loop below reads into the same line buffer
-            // that view points into.
-            std::string name = std::string(trim(view.substr(5)));
+            // The name is a string of its own, so it outlasts the row loop below, which reads into
+            // the line buffer that view points into.
+            std::string name;
+            words >> name;
             if (height <= 0) return fail("height must come before the first glyph");
-            // A real space would be trimmed away to nothing, so it has to be spelled as a word.
+            // A real space would be skipped between the words, so it has to be spelled as one.
             if (name != "space" && name.size() != 1) return fail("glyph needs one character or \"space\"");
-            SourceGlyph glyph{name == "space" ? ' ' : name[0], {}};
+            SourceGlyph glyph{name == "space" ? ' ' : name[0], {}, {}, {}};
+            const std::string fault = parse_placement(words, glyph);
+            if (!fault.empty()) return fail(fault);
             // The rows are taken as they stand: a row may well begin with '#'.
             for (int r = 0; r < height; r++) {
                 if (!std::getline(lines, line)) return fail("glyph '" + name + "' is cut short");
@@ -77,6 +126,12 @@
                     return fail("glyph '" + name + "' has rows of different widths");
                 glyph.rows.push_back(row);
             }
+            // The next pen position is the advance plus the spacing. A glyph that ends there or
+            // before never overlaps its neighbour and is never cut off at the end of a line.
+            const int reach = glyph.offset.value_or(0) + (int)glyph.rows[0].size();
+            if (glyph.advance && reach > *glyph.advance + TEXT_SPACING)
+                return fail("glyph '" + name + "' reaches " + std::to_string(reach) +
+                            " pixels from the pen, too far for an advance of " + std::to_string(*glyph.advance));
             for (const SourceGlyph& other : glyphs)
                 if (other.code == glyph.code) return fail("glyph '" + name + "' is given twice");
             glyphs.push_back(glyph);
@@ -111,6 +166,9 @@
     for (size_t i = 0; i < glyphs.size(); i++) {
         const SourceGlyph& source_glyph = glyphs[i];
         int width = (int)source_glyph.rows[0].size();
+        // An offset alone widens the advance with it, so the gap to the next glyph stays the same.
+        int offset = source_glyph.offset.value_or(0);
+        int advance = source_glyph.advance.value_or(offset + width);
         // Cells fill left to right, then down: glyph 17 has column 1 and row 1, so it starts at
         // (cell_w, cell_h).
         int x0 = (int)(i % SHEET_COLUMNS) * cell_w, y0 = (int)(i / SHEET_COLUMNS) * cell_h;
@@ -129,7 +187,7 @@
         // The cast through uint8_t stops a negative char from being sign-extended: byte 0xE9 stays
         // 233 rather than becoming 65513.
         Glyph glyph{(uint16_t)(uint8_t)source_glyph.code, (uint16_t)x0, (uint16_t)y0, (uint16_t)width,
-                    (uint16_t)(height + 1), 0, 0, (int16_t)width};
+                    (uint16_t)(height + 1), (int16_t)offset, 0, (int16_t)advance};
         // Eight 16-bit fields make a record, in an order that the reader of the table depends on.
         put_u16(table, glyph.code);
         put_u16(table, glyph.x);
